The tests of the guest's address space check copying reads and writes but never ask for a direct host view through `span`. A view that reached outside its region, or a writable view of code that went unrecorded, would slip through and could leave stale translated code running. Cover both the read-only and the writable view: their bounds, the bytes they expose, and what they record as code writes.

The loop over address ranges checks `contains` for each case, then calls `memory.read` on the accepted ranges and expects `GuestAccessError` from `memory.read` and `memory.write` on the refused ones. Those calls copy through a buffer. `GuestMemory` also hands out raw pointers through two overloads of `span`, and its header promises that both throw when the range is not all mapped and that the writable one counts as a write of the whole range. The loop does not exercise either overload, so a mistake confined to them would go unnoticed.

The bounds belong in the existing loop, because its cases already contain the interesting borders. Take 0x2FFE with length 4, which crosses into the adjacent region. Today that case only proves that `contains` and the copying calls refuse it; with the new checks, the read-only and the writable `span` must throw there too. This matters more for a pointer than for a copy, since host code would go on to use the pointer without any further check. Overload resolution picks the writable version on the fixture's `memory`, so I need a const reference to the same object to reach the other one.

For an accepted range, not throwing is too weak a check. A pointer to a temporary copy, or one with a wrong offset, would pass it. I therefore compare both pointers with the region's own storage plus the offset of the address from the region's base. For 0x2FFC in the region based at 0x1000, that offset is 0x1FFC. `regionAt` supplies the region, and I assert that it is not null before dereferencing it.

The recording of code writes deserves a test of its own, because the rule for views differs from the rule for ordinary writes. Once the host holds a writable pointer, `GuestMemory` is not told which bytes are stored through it, so the entire requested range has to count. A view of 0x20 bytes at 0x3200 with a single store at index 4 must give a range from 0x3200 to 0x3220, not just the byte at 0x3204. Reading that byte back afterwards shows that the store reached guest memory, and a second take must come back empty.

The opposite direction needs pinning as well, since recording too much would make the CPU drop translated code for no reason. A read-only view of executable memory must record nothing, and neither must a writable view of the data region, which is not executable. Before the read-only check I write a known byte and take the resulting range, so that this setup write cannot be mistaken for an effect of the view. I leave open whether a refused writable view records anything, because the header does not say. The program itself needs no change for any of this.

@@ -40,10 +40,19 @@
                  Case{0xFFFFFFFE, 4, false}, Case{0x1000, 0x3000, false}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length);
     std::vector<uint8_t> buffer(c.length);
+    const GuestMemory& reader = memory;  // its span is the read-only one
     EXPECT_EQ(memory.contains(c.address, c.length), c.mapped);
     if (c.mapped) {
       EXPECT_NO_THROW(memory.read(c.address, buffer.data(), c.length));
+      // Both views are the region's own bytes, not a copy of them.
+      const Region* region = memory.regionAt(c.address);
+      ASSERT_NE(region, nullptr);
+      const uint8_t* bytes = region->bytes.data() + (c.address - region->base);
+      EXPECT_EQ(reader.span(c.address, c.length), bytes);
+      EXPECT_EQ(memory.span(c.address, c.length), bytes);
     } else {
+      EXPECT_THROW(reader.span(c.address, c.length), GuestAccessError);
+      EXPECT_THROW(memory.span(c.address, c.length), GuestAccessError);
       EXPECT_THROW(memory.read(c.address, buffer.data(), c.length), GuestAccessError);
       EXPECT_THROW(memory.write(c.address, buffer.data(), c.length), GuestAccessError);
     }
@@ -128,6 +137,26 @@
   EXPECT_TRUE(memory.takeCodeWrites().empty());
 }
 
+// The host can store anywhere in a writable view without a further call, so taking the view counts
+// as a write of its whole range. A read-only view counts as none.
+TEST_F(GuestMemoryTest, WritableViewsOfExecutableMemoryCountAsWrites) {
+  const GuestMemory& reader = memory;
+  memory.write8(0x3204, 0x5A);
+  EXPECT_FALSE(memory.takeCodeWrites().empty());
+  EXPECT_EQ(reader.span(0x3200, 0x20)[4], 0x5A);
+  EXPECT_TRUE(memory.takeCodeWrites().empty());
+  memory.span(0x1200, 0x20)[4] = 0xA5;  // the data region is not executable
+  EXPECT_TRUE(memory.takeCodeWrites().empty());
+
+  // One byte is stored, but all 0x20 bytes of the view are collected.
+  memory.span(0x3200, 0x20)[4] = 0xA5;
+  GuestMemory::Range written = memory.takeCodeWrites();
+  EXPECT_EQ(written.begin, 0x3200u);
+  EXPECT_EQ(written.end, 0x3220u);
+  EXPECT_EQ(memory.read8(0x3204), 0xA5);
+  EXPECT_TRUE(memory.takeCodeWrites().empty());
+}
+
 // A region reads as zeros, and the host provides its pages only as they are touched: a large
 // region the phone barely uses costs next to no resident memory.
 TEST_F(GuestMemoryTest, RegionsAreZerosWhosePagesComeWhenTouched) {
